The inspector layout test repeats its design figures. The window height, status bar height, splitter height and preview box height are re-added by hand in each expected rectangle, and the window width is typed again every time. The component lookup with its unchecked cast appears in three places, and the header sections and drag positions are spelled out again at each use. A design change therefore means hunting through long sums. Please state those window sizes once and remove the repetition, so that the expected layout is readable. The test must keep making the same checks on the same values.

The expected rectangles in this test are correct but hard to read. The status bar's top is written as 463 - 19, the splitter's top with the preview box hidden as 463 - 19 - 3, and its top with the box showing as 463 - 19 - 103 - 3. The sum 463 - 19 comes back in the expectations for StatusBar1, Splitter1, Panel2 and GroupBox1, and 298 stands as the right edge in each of them. A reader has to decode each sum to find out which edge it means.

The cause is that the sizes have no names. Only the comments explain them, by giving the results: 441 to 444 for the splitter at first, then 341 to 444 for the box and 338 to 341 for the splitter. If the design's status bar became 21 pixels high, somebody would have to change every sum that contains 19, and would also have to tell those from the 19 in the mouse positions, which there multiplies the row number.

I give the window's width and height, the top panel's height, the splitter's height and the preview box's height one constant each, in the anonymous namespace. The status bar's top is a constant derived from the window height, because the other strips are stacked from that edge. The names share a Design prefix. The test pulls in the whole oi namespace, so a plain name such as PreviewHeight could become ambiguous if a header declared it too.

All of the strips start at x 0 and end at the window's width, so a small function that takes only top and bottom removes the two arguments that never differ. Within the test, the splitter's top and the preview box's top become local values, because each of them is an edge that two controls share. The expectation for Panel2 then says that the panel ends where the splitter begins, which is what the comment above it already claims.

I consider computing the expected edges from the controls, for example by comparing the splitter's bottom with the top of StatusBar1. That would remove even more numbers, but it would weaken the test: if the whole stack moved by the same amount, the comparison would still hold. The expectations have to stay absolute, so I only name the figures and keep them independent of the form under test.

The numbers can be verified by hand. For Splitter1 with the box hidden, the present line gives Rect(0, 441, 298, 444). The new line starts from a status top of 463 - 19 = 444 and a splitter top of 444 - 3 = 441, and gives the same rectangle. For GroupBox1 after Show, the present line gives Rect(0, 341, 298, 444). The new preview top is 444 - 103 = 341, so that rectangle is also the same, and the splitter above it still runs from 338 to 341.

The second repetition is the lookup. BoundsOf, the grid loop and the header code each cast the result of FindComponent themselves, twice to TControl and once to THeaderControl. One template with the wanted class as its parameter covers all three. The cast stays unchecked, so the warning about the name moves to the template and now also requires the right class. I do not add a null check, since that would be a different behaviour from what the test does today.

In the header code, h1->Sections()->Items(0) and Items(1) are each fetched twice, and a third of the width is calculated twice. I hold the two sections and the third in locals. For a width of 100 the third is 33, the second section gets 67 and column 1 gets 66, exactly as the existing comment says. The order also stays: both sections are sized before either column reads a width back, which matters because SetWidth keeps a section between its minimum and maximum, so the width read back is not necessarily the width that was set.

The drag on the property grid uses one point for the press and another for both the move and the release. I name the two points after the rows they lie in, so the move and the release visibly share a target. Their coordinates remain (150, 46) and (150, 27), which match the comment above them. I leave 19 as a literal here: it is a row's height and equals the status bar's height only by coincidence, so it must not be tied to the window constants.

No new test is needed, because this is a test and its checks are what must survive. The assertions keep their order, their compared values and the message about the hidden preview box. The only thing that reads differently is the source expression that GoogleTest prints for an expected rectangle when a comparison fails. No other file should be affected, because the helpers live in the anonymous namespace and BoundsOf keeps its signature.

@@ -18,9 +18,25 @@
 
 namespace {
 
-// The name must belong to a control the root can find: the lookup result is cast without a check
-// and used at once. The rectangle is in the parent's coordinates.
-TRect BoundsOf(TComponent* root, const char* name) { return static_cast<TControl*>(root->FindComponent(name))->BoundsRect(); }
+// The design's sizes, in pixels.
+constexpr int32_t DesignWidth = 298;
+constexpr int32_t DesignHeight = 463;
+constexpr int32_t DesignTopPanelHeight = 27;
+constexpr int32_t DesignSplitterHeight = 3;
+constexpr int32_t DesignPreviewHeight = 103;
+// Top of the status bar, which is 19 high: the preview box and the splitter stack up from here.
+constexpr int32_t DesignStatusTop = DesignHeight - 19;
+
+// The name must belong to a control of class T that the root can find: the lookup result is cast
+// without a check, and the callers use it at once.
+template <class T>
+T* ControlNamed(TComponent* root, const char* name) { return static_cast<T*>(root->FindComponent(name)); }
+
+// The rectangle is in the parent's coordinates.
+TRect BoundsOf(TComponent* root, const char* name) { return ControlNamed<TControl>(root, name)->BoundsRect(); }
+
+// A strip across the whole width of the window.
+TRect FullWidth(int32_t top, int32_t bottom) { return Rect(0, top, DesignWidth, bottom); }
 
 } // namespace
 
@@ -32,17 +48,18 @@
     RegisterClass(TFrmProperties::StaticClass());
     std::unique_ptr<TFrmProperties> form(NewForm<TFrmProperties>(nullptr));
     EXPECT_TRUE(form->KeyPreview() && form->OnKeyDown.Assigned()) << "FormCreate ran: the window previews keys for its parts";
-    EXPECT_EQ(form->BoundsRect(), Rect(124, 109, 124 + 298, 109 + 463));
+    EXPECT_EQ(form->BoundsRect(), Rect(124, 109, 124 + DesignWidth, 109 + DesignHeight));
     EXPECT_EQ(form->BorderStyle(), bsSizeToolWin);
     EXPECT_EQ(form->Font()->Height(), -11);
     ASSERT_NE(form->ListComp, nullptr);
     EXPECT_EQ(form->ListComp->BoundsRect(), Rect(2, 2, 230, 23));
-    EXPECT_EQ(BoundsOf(form.get(), "Panel1"), Rect(0, 0, 298, 27));
-    EXPECT_EQ(BoundsOf(form.get(), "StatusBar1"), Rect(0, 463 - 19, 298, 463));
+    EXPECT_EQ(BoundsOf(form.get(), "Panel1"), FullWidth(0, DesignTopPanelHeight));
+    EXPECT_EQ(BoundsOf(form.get(), "StatusBar1"), FullWidth(DesignStatusTop, DesignHeight));
     // A hidden box takes no room, so the splitter lies directly on the status bar, from 441 to
     // 444, and Panel2 ends at 441.
-    EXPECT_EQ(BoundsOf(form.get(), "Splitter1"), Rect(0, 463 - 19 - 3, 298, 463 - 19)) << "the preview box is hidden";
-    EXPECT_EQ(BoundsOf(form.get(), "Panel2"), Rect(0, 27, 298, 463 - 19 - 3));
+    const int32_t splitterTop = DesignStatusTop - DesignSplitterHeight;
+    EXPECT_EQ(BoundsOf(form.get(), "Splitter1"), FullWidth(splitterTop, DesignStatusTop)) << "the preview box is hidden";
+    EXPECT_EQ(BoundsOf(form.get(), "Panel2"), FullWidth(DesignTopPanelHeight, splitterTop));
 
     // Both grids fill their page below the header strip, with the design's look and handlers.
     struct TGridCase {
@@ -57,7 +74,7 @@
                                TGridCase{form->GridMeth, "TabSheet2", 200, false}}) {
         ASSERT_NE(c.Grid, nullptr);
         SCOPED_TRACE(c.Grid->Name());
-        auto page = static_cast<TControl*>(form->FindComponent(c.Page));
+        auto page = ControlNamed<TControl>(form.get(), c.Page);
         EXPECT_EQ(c.Grid->Parent(), page);
         // The top 19 pixels are left to the header strip. The right and bottom edges come from the
         // page's own client size, so the check holds whatever height the tabs take.
@@ -85,8 +102,9 @@
     // Showing the box lays the window out again: it takes 103 pixels above the status bar, 341 to
     // 444, and pushes the splitter up to 338 to 341.
     form->GroupBox1->Show();
-    EXPECT_EQ(BoundsOf(form.get(), "GroupBox1"), Rect(0, 463 - 19 - 103, 298, 463 - 19));
-    EXPECT_EQ(BoundsOf(form.get(), "Splitter1"), Rect(0, 463 - 19 - 103 - 3, 298, 463 - 19 - 103));
+    const int32_t previewTop = DesignStatusTop - DesignPreviewHeight;
+    EXPECT_EQ(BoundsOf(form.get(), "GroupBox1"), FullWidth(previewTop, DesignStatusTop));
+    EXPECT_EQ(BoundsOf(form.get(), "Splitter1"), FullWidth(previewTop - DesignSplitterHeight, previewTop));
     QImage preview(40, 30, QImage::Format_RGB32);
     preview.fill(Qt::red);
     // The result is dropped on purpose: the call is made so that the picture holds a graphic,
@@ -104,14 +122,17 @@
         form->PropGrid->SetCells(1, r, rows[r][1]);
     }
     // The columns under the header's sections, as the window sizes them.
-    auto h1 = static_cast<THeaderControl*>(form->FindComponent("H1"));
+    auto h1 = ControlNamed<THeaderControl>(form.get(), "H1");
+    THeaderSection* firstSection = h1->Sections()->Items(0);
+    THeaderSection* secondSection = h1->Sections()->Items(1);
     // The second section takes the remainder rather than two thirds, so integer division loses no
     // pixel: a width of 100 gives 33 and 67, and column 1 then becomes 66, one less than its
     // section.
-    h1->Sections()->Items(0)->SetWidth(h1->Width() / 3);
-    h1->Sections()->Items(1)->SetWidth(h1->Width() - h1->Width() / 3);
-    form->PropGrid->SetColWidths(0, h1->Sections()->Items(0)->Width());
-    form->PropGrid->SetColWidths(1, h1->Sections()->Items(1)->Width() - 1);
+    const int32_t third = h1->Width() / 3;
+    firstSection->SetWidth(third);
+    secondSection->SetWidth(h1->Width() - third);
+    form->PropGrid->SetColWidths(0, firstSection->Width());
+    form->PropGrid->SetColWidths(1, secondSection->Width() - 1);
 
     form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(form.get())));
@@ -120,9 +141,11 @@
     QWidget* grid = WidgetOf(form->PropGrid);
     // The press is at y 46, in row 2, and the release at y 27, in row 1. Expecting row 1 below
     // therefore proves that the editor follows the drag and not the press.
-    QTest::mousePress(grid, Qt::LeftButton, {}, QPoint(150, 19 * 2 + 8));
-    QTest::mouseMove(grid, QPoint(150, 19 * 1 + 8));
-    QTest::mouseRelease(grid, Qt::LeftButton, {}, QPoint(150, 19 * 1 + 8));
+    const QPoint inRow2(150, 19 * 2 + 8);
+    const QPoint inRow1(150, 19 * 1 + 8);
+    QTest::mousePress(grid, Qt::LeftButton, {}, inRow2);
+    QTest::mouseMove(grid, inRow1);
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, inRow1);
     EXPECT_EQ(form->EditRow(), 1);
     EXPECT_EQ(form->StatusBar1->Panels()->Items(0)->Text(), "Property: Caption, Value:Form1");
     EXPECT_EQ(form->PropGrid->Row(), 1);
